While the simulated instrument waits out its answer delay, it takes no notice of what the host sends. Bytes that arrive during the delay stay unread, so `bytesReceived()` lags behind, and `vanishAfter` takes effect only once the pending answers are out. A converter pulled out while an answer is due therefore cannot be simulated. Host bytes should be counted as they arrive, and the terminal should vanish on its byte at once, losing answers still pending. Answer order and spacing stay as they are. Construction should fail with `std::system_error` if the terminal cannot be made non-blocking.

The serving thread handles one host byte completely before it looks at the next. It reads a byte, increments `received_`, and then walks through `model.receive(byte)`, calling `pause(behaviour.answerDelay)` before each reply. That `pause` polls only `stopRead_`, so during the delay the thread can be woken by a stop request but not by the host. Anything the host sends in that time stays in the terminal's buffer.

This matters for two things that tests of a serial host probably care about. The header describes `bytesReceived()` as how many bytes the host has sent so far, yet with a delay configured it can be behind by everything sent since the current answer began. `vanishAfter` is compared with the same counter, so the terminal can only disappear between answers and never while one is due. A host that sends again because it is tired of waiting is exactly the case where both are wrong.

Take an `answerDelay` of 200 ms, with one probe byte at time 0 and a second at 50 ms, each answered by one byte. At present the second byte is read only after the first answer goes out at about 200 ms, so the count stays at 1 until then, and the second answer follows at about 400 ms. With the new loop the count becomes 2 at about 50 ms, while the answers still leave at about 200 ms and 400 ms.

With the same input and `vanishAfter` set to 2, the present loop delivers the first answer at about 200 ms and only then reads the second byte and closes the terminal. The new loop reads the second byte at about 50 ms and closes both descriptors there, so the first answer is never sent. That is what pulling out a converter does to an answer that has not left yet.

The cause is that waiting and answering are nested inside the handling of a byte. I separate them by keeping the unsent replies in a local `std::deque` called `pending`, together with the time `due` at which the front one may leave. Each pass of the loop waits for the next event, sends what is due, and then tries to read one byte. All of this state belongs to the thread, so it can live in `serve` and the class needs no new member or lock.

A second thread for sending would also work, but it would share `master_` with a reader that closes it on a vanish, and it would need its own shutdown. Another way is to keep the nested loop and cut the delay into short slices, reading between them. That wakes the thread for no reason and makes the count only as fresh as the slice. One poll with a computed timeout avoids both.

`pause` already has nearly the right shape, so I make it the only place where the thread waits. It now polls both `master_` and `stopRead_`, and a negative delay waits without limit, which is what an empty queue needs. It still returns false when a stop is requested, as its declaration promises. Returning true now means only that something may have to be done, so `serve` checks the clock itself and does not assume that the delay has run out.

The spacing of answers has to stay the same, because hosts have timeouts that tests probably tune against it. When the queue is empty, `due` is set from the moment the byte is read. When it is not, the new replies simply line up, and `due` moves forward by one delay after each write. This matches the present timing, where a byte that waited is read right after the last reply and its own pause starts then. A delay of zero, or a negative one, gives a `due` that has already passed, so the sending loop empties the queue in one go before the next read.

The model sees the same bytes in the same order, only sooner. `receive` takes nothing but the byte, and the model's declaration shows no clock, so its replies should be identical. Because sending comes before reading in each pass, an undelayed answer to one byte is always written before the next byte is read. `vanishAfter` without a delay therefore loses no earlier answer.

Reading now also happens after wake-ups caused by the clock, when there may be nothing to read. That is fine only if `master_` really is non-blocking; otherwise the thread would sit in `read`, deaf to the stop pipe, and the destructor's join would hang. The constructor currently checks neither `fcntl` call for failure. I check them and throw, which fits the exception type the header already documents. The `pipe` failure needs the same cleanup of the two terminal descriptors, so both go through a small helper that saves `errno` before closing.

The timeout needs some care with rounding. `poll` counts in whole milliseconds, and truncating the remaining time would make the thread spin through the last fraction of a millisecond with a timeout of 0. I round up with `std::chrono::ceil` and clamp at zero, since a negative value would mean waiting for ever. I use the steady clock so that a change of the system time cannot stretch or skip a delay.

Two smaller effects follow from having a single wait. A signal that interrupts the delay used to make `pause` return false and so end the thread; now the loop recalculates the remaining time and carries on, as the idle poll already does. A stop request is also checked before undelayed replies are sent, so destroying the object at that moment can drop them. I accept that, because the delayed case already abandons replies on a stop.

A test should use a generous delay, send two bytes in quick succession, and check that `bytesReceived()` reaches 2 before any answer is readable. It should then check that both answers arrive in order and at least one delay apart. A second test with `vanishAfter` set to 2 should see the host's read end without the first answer. Destroying the instrument in the middle of a long delay should still return promptly, since `stopRead_` is in every poll.

@@ -3,15 +3,19 @@
  * while the host opens the slave's path. The constructor opens the terminal raw at 9600, makes the
  * master non-blocking and creates a stop pipe before it starts the thread. The destructor writes
  * one byte to that pipe, which wakes the thread's poll, and joins the thread before closing the
- * descriptors. The thread reads one byte at a time, counts it, then writes the model's reply
- * bytes, each after an optional pause that the same pipe can cut short.
+ * descriptors. The thread reads one byte at a time, counts it and queues the model's reply bytes.
+ * Each reply leaves after an optional delay, during which the thread goes on reading and counting;
+ * the same pipe can cut the delay short.
  */
 #include "PtyInstrument.h"
 
 #include "InstrumentModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +37,15 @@
         ::close(fd);
 }
 
+// Closes a terminal that cannot be served and throws the error errno held before the closes, which
+// may change it.
+[[noreturn]] void closeAndThrow(int master, int slave, const char *what) {
+    const int error = errno;
+    closeIfOpen(master);
+    closeIfOpen(slave);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 } // namespace
 
 PtyInstrument::PtyInstrument(const InstrumentBehaviour &behaviour) {
@@ -47,15 +60,13 @@
         throwSystemError("openpty");
     path_ = name.data();
     // Never block on a host that stops reading: a reply that does not fit is lost, as on a real line.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The thread also reads after waking for a due reply, when the host may have sent nothing.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        closeAndThrow(master_, slave_, "fcntl");
     int stopPipe[2];
-    // errno is saved first, since the closes that follow may change it.
-    if (::pipe(stopPipe) != 0) {
-        const int error = errno;
-        closeIfOpen(master_);
-        closeIfOpen(slave_);
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
+    if (::pipe(stopPipe) != 0)
+        closeAndThrow(master_, slave_, "pipe");
     stopRead_ = stopPipe[0];
     stopWrite_ = stopPipe[1];
     // The thread starts last, once every descriptor it uses is set; it takes its own copy of the
@@ -76,17 +87,29 @@
 }
 
 void PtyInstrument::serve(InstrumentBehaviour behaviour) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     InstrumentModel model(behaviour);
+    // Replies not sent yet, in order, and the time the first of them may leave.
+    std::deque<std::uint8_t> pending;
+    Clock::time_point due{};
     for (;;) {
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // With nothing to send, only the host or a stop request ends the wait.
+        milliseconds wait{-1};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (!pending.empty())
+            wait = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(due - Clock::now()));
+        if (!pause(wait))
             return;
+        // Without a delay this sends the whole answer before the next host byte is read.
+        while (!pending.empty() && Clock::now() >= due) {
+            const std::uint8_t reply = pending.front();
+            pending.pop_front();
+            // A reply byte the full buffer refuses is dropped, not retried.
+            if (::write(master_, &reply, 1) < 0 && errno != EAGAIN)
+                return;
+            due = Clock::now() + behaviour.answerDelay;
         }
-        // A stop request ends the loop even when host bytes are waiting.
-        if (fds[1].revents != 0)
-            return;
         std::uint8_t byte = 0;
         const ssize_t got = ::read(master_, &byte, 1);
         // The master is non-blocking, so a wake-up with nothing to read returns here and polls
@@ -97,31 +120,31 @@
         if (got != 1)
             return;
         ++received_;
-        // The K-th byte itself gets no answer; closing the slave as well leaves nothing holding
-        // the terminal open.
+        // The K-th byte itself gets no answer, and replies still pending are lost; closing the
+        // slave as well leaves nothing holding the terminal open.
         if (behaviour.vanishAfter && received_ >= *behaviour.vanishAfter) {
             ::close(std::exchange(master_, -1));
             ::close(std::exchange(slave_, -1));
             return;
         }
-        for (const std::uint8_t reply : model.receive(byte)) {
-            if (!pause(behaviour.answerDelay))
-                return;
-            // A reply byte the full buffer refuses is dropped, not retried.
-            if (::write(master_, &reply, 1) < 0 && errno != EAGAIN)
-                return;
-        }
+        // The delay runs from this byte only when no earlier reply is waiting; otherwise each
+        // reply is timed from the one sent before it.
+        if (pending.empty())
+            due = Clock::now() + behaviour.answerDelay;
+        for (const std::uint8_t reply : model.receive(byte))
+            pending.push_back(reply);
     }
 }
 
 bool PtyInstrument::pause(std::chrono::milliseconds delay) const {
-    if (delay.count() <= 0)
-        return true;
-    pollfd stop{stopRead_, POLLIN, 0};
-    // poll gives 0 only when the delay runs out with no stop byte; a stop byte or an error ends
-    // the pause with false. The stop byte is never read, so once it is written every later poll
-    // sees it too.
-    return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+    // A host byte ends the pause early, and a negative delay waits without limit.
+    std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}}};
+    // An interrupted pause counts as an early end: the caller works out what is left of the delay.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(delay.count())) < 0)
+        return errno == EINTR;
+    // A stop request wins even when host bytes are waiting. The stop byte is never read, so once
+    // it is written every later poll sees it too.
+    return fds[1].revents == 0;
 }
 
 } // namespace zlv
